The folder tree test adds a folder while the tree is scrolled down, then checks the place of only one row. A folder row above or below it could shift or vanish unnoticed. Check every numbered folder in view beforehand, and name any that moved.

After the home branch is read again, the test looks up a single row, `aim`, in the `after` screen. It asserts that this row is still in view and compares its `rect.topLeft()` with `before.topLeft()`. That catches the whole tree scrolling away. It says nothing about the neighbours, although a re-read makes rows anew and could drop one, or insert something between two of them, while the scroll position still suits `aim`.

The `scrolled` screen holds the tree as it stood before the new folder was made, so the places to compare against are already there and no further look at the program is needed. I collect the place of each numbered folder from both screens with one small helper, `folderPlaces`, built on `row`, so that being in view means the same as it does for `aim`. Comparing all items of the tree would be wrong: the new folder probably sorts after the numbered ones, so the rows below it, such as the drives, rightly move down. The numbered folders should all stay put.

Suppose "Album 55" stands at (20, 700) before the re-read and at (20, 720) after it, while the row of `aim` has not moved. Under the present lines both checks on `same` pass and the test goes on to the click. With the wider check, `EXPECT_EQ` compares (20, 720) with (20, 700) and fails with "Album 55 moved". If "Album 55" is missing from the later screen, the failure reads "Album 55 went out of view".

The check runs from the earlier places to the later ones, so a folder that only comes into view afterwards is not a failure by itself. The existing checks on `same` stay, because they guard the click that follows. The new failures do not stop the test, so one run lists each displaced folder and still tries the click. The comparison could come before or after that click, since `after` describes the tree as the re-read left it.

@@ -40,6 +40,16 @@
         return e.kind == QLatin1String("item") && e.parent == view->id && e.text == name
             && view->visible.contains(e.rect.center());
     });
+}
+
+// Where each numbered folder stands that the tree shows within its visible part.
+std::map<QString, QPoint> folderPlaces(const Screen& s)
+{
+    std::map<QString, QPoint> places;
+    for (int n = 0; n < kFolders; ++n)
+        if (const Element* r = row(s, folderName(n)))
+            places.emplace(folderName(n), r->rect.topLeft());
+    return places;
 }
 
 TEST(FolderTreeUser, TheTreeKeepsItsPlaceWhileABranchIsReadAgain)
@@ -111,6 +121,15 @@
     const Element* same = row(after, aim);
     ASSERT_NE(same, nullptr) << aim.toStdString() << " went out of view";
     EXPECT_EQ(same->rect.topLeft(), before.topLeft());
+    // So does every other numbered folder that was in view (the rows below the new one may move).
+    const std::map<QString, QPoint> placesAfter = folderPlaces(after);
+    for (const auto& [name, place] : folderPlaces(*scrolled)) {
+        const auto now = placesAfter.find(name);
+        if (now == placesAfter.end())
+            ADD_FAILURE() << name.toStdString() << " went out of view";
+        else
+            EXPECT_EQ(now->second, place) << name.toStdString() << " moved";
+    }
 
     // A click where the row was chooses it.
     user.click(before.center());
